The data set tests often judge a post, a delete or a refused post by what the same data set then shows, so a row changed in memory but not in the table could pass. The keyed lookup, failed post and grid model tests should also confirm what the table holds.

The promise that a value still being typed is not lost needs a test as well. Such a value must reach the table on a post and on a move, an untouched new row must not be written, and a refused value must stop the move and leave the table alone.

A data set reads its rows whole and then works on that copy, so it has two places to keep right: the rows in memory and the table. The checks at the end of the keyed lookup test ask `people_` itself where rows are after `deleteRecord`. The grid test asks the model for the cell and counts resets around `parents_.post()`. The failed post test asks `children_.recordCount()`. None of these three places looks at the table after the operation.

Consider the grid case. The cell is set to "Alpha 2", the model returns "Alpha 2", and after the post `resets` is 1. A post that replaced the row in memory and raised the rows' version, but wrote nothing, would probably satisfy all of that. With a direct read, the table must give "Alpha" while the edit is pending and "Alpha 2" after the post. The first of these also shows that `setData` alone only edits the pending row.

The second need is `onUpdateData`. The header says that a post and every move first ask the sources to store what their controls show, so that a value still being typed is not lost, and that a handler which raises stops the post or move. Editors rely on that promise whenever a user leaves a field without confirming it. It deserves a test of its own, and that test is only convincing if it looks at the table.

For the reading I want a small helper in the fixture, next to `names`, that runs a statement through a plain `QSqlQuery` and returns the first column as texts. A second `DataSet` could do the same job, but it takes several lines at each place and puts the class under test between the check and the table. `requery` on the same set has that weakness too, and it also moves the current row, which would disturb the steps that follow. The query object is local to the helper, so it is gone before the fixture closes and removes the connection.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the statement as the message. If a statement is refused, the test fails there and the comparison then sees an empty list. A NULL comes back as an empty text, so I only read columns where that difference does not matter.

The new test plays the control with a `typed` text and a handler that passes it to `setField` once. Handing it over with `std::exchange` matters, because I do not want to assume how often the set calls the handler, or whether it calls it while merely browsing. With nothing typed, the handler does nothing. Before the post, `isModified` is false, which proves that the value can only have arrived through the handler.

The walk through the test is then concrete. With "Alpha 2" typed on the first row, `post` must leave "Alpha 2" under ID 1. With "Alpha 3" typed, `next` must write it, return to `Browse` and stand on record 2. With "Gamma" typed into an appended row, `first` must write a fifth row and stand on record 1. The move cases are separate from the post case because a move has to notice the change before it decides between posting and cancelling. If it looked at the modified fields first and asked the sources afterwards, it would drop the typed text.

Two edge cases belong with these. An appended row with nothing typed is cancelled by the move, so the table still counts 5 rows. A handler that throws `EDatabaseError` stands for a text that is no value of the field. There `next` must raise, the state must stay `Edit`, the position must stay 1, and ID 1 must still hold "Alpha 3". The row is left pending at the end of that test, which is harmless because closing a set discards a pending edit.

In the keyed lookup test I read two things after the delete: the number stored for "Late", and the IDs that still carry number 3. The expected values are 78, and 13, 23 and 33. They rest on how the fixture numbers its people and on the last post earlier in that test, which I still have to check against those lines. In the failed post test, the table must count 3 rows after the cancel, just as the set does.

Every existing check stays where it is, and the direct reads stand beside them, because the rows in memory and the rows in the table are two separate claims. The header describes all of this behaviour already, so I expect no change to the program.

@@ -50,6 +50,17 @@
         QStringList result;
         for (set.first(); !set.eof(); set.next())
             result << set.field("Name").asString();
+        return result;
+    }
+    // The first column of a statement's rows, read past the data sets: what
+    // the table holds, whatever a data set shows.
+    QStringList stored(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database("datasets"));
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QStringList result;
+        while (query.next())
+            result << query.value(0).toString();
         return result;
     }
 
@@ -210,6 +221,9 @@
     people_.deleteRecord();
     EXPECT_EQ(found({"Number"}, {3}), 12); // Name 13, one up
     EXPECT_EQ(found({"Name"}, {"Late"}), 40);
+    // The table holds the same changes.
+    EXPECT_EQ(stored("SELECT Number FROM Person WHERE Name = 'Late'"), (QStringList{"78"}));
+    EXPECT_EQ(stored("SELECT ID FROM Person WHERE Number = 3 ORDER BY ID"), (QStringList{"13", "23", "33"}));
 }
 
 // Every row with the key, in row order, as locate compares them; an appended
@@ -356,6 +370,49 @@
     EXPECT_EQ(check.field("Name").asString(), "Gamma");
     EXPECT_EQ(check.field("Day").asString(), "2025-01-02");
     EXPECT_EQ(parents_.recordCount(), 4);
+}
+
+// A value that a control shows but has not stored yet goes into the pending
+// row before a post or a move, and reaches the table with it; a new row left
+// untouched is not written, and a value the control refuses stops the move.
+TEST_F(DataSetTest, PostAndMoveStoreWhatAControlStillShows)
+{
+    const QString firstName = "SELECT Name FROM Parent WHERE ID = 1";
+    QString typed; // shown by the control, not stored yet
+    DataSource source(&parents_);
+    source.onUpdateData = [&] {
+        if (!typed.isNull())
+            parents_.setField("Name", std::exchange(typed, QString()));
+    };
+    parents_.open();
+    parents_.edit();
+    typed = "Alpha 2";
+    EXPECT_FALSE(parents_.isModified());
+    parents_.post();
+    EXPECT_EQ(stored(firstName), (QStringList{"Alpha 2"}));
+
+    parents_.edit();
+    typed = "Alpha 3";
+    parents_.next();
+    EXPECT_EQ(parents_.state(), DataSetState::Browse);
+    EXPECT_EQ(parents_.recNo(), 2);
+    EXPECT_EQ(stored(firstName), (QStringList{"Alpha 3"}));
+
+    parents_.append();
+    typed = "Gamma";
+    parents_.first();
+    EXPECT_EQ(parents_.recNo(), 1);
+    EXPECT_EQ(stored("SELECT Name FROM Parent WHERE ID = 5"), (QStringList{"Gamma"}));
+    parents_.append(); // nothing typed: the move cancels it
+    parents_.first();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Parent"), (QStringList{"5"}));
+
+    source.onUpdateData = [] { throw EDatabaseError("not a value of the field"); };
+    parents_.edit();
+    EXPECT_THROW(parents_.next(), EDatabaseError);
+    EXPECT_EQ(parents_.state(), DataSetState::Edit);
+    EXPECT_EQ(parents_.recNo(), 1);
+    EXPECT_EQ(stored(firstName), (QStringList{"Alpha 3"}));
 }
 
 TEST_F(DataSetTest, DetailFollowsTheMasterAndIsToldFirst)
@@ -536,6 +593,7 @@
     EXPECT_EQ(children_.state(), DataSetState::Insert);
     children_.cancel();
     EXPECT_EQ(children_.recordCount(), 3);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Child"), (QStringList{"3"}));
 
     ASSERT_EQ(reported.size(), 3);
     EXPECT_TRUE(reported[0].startsWith("TADOQuery ")) << reported[0].toStdString();
@@ -571,8 +629,10 @@
     ASSERT_TRUE(model.setData(model.index(0, 1), "Alpha 2"));
     EXPECT_EQ(parents_.state(), DataSetState::Edit);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Alpha 2");
+    EXPECT_EQ(stored("SELECT Name FROM Parent WHERE ID = 1"), (QStringList{"Alpha"})); // still pending
     parents_.post();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(stored("SELECT Name FROM Parent WHERE ID = 1"), (QStringList{"Alpha 2"}));
 
     parents_.append();
     EXPECT_EQ(model.rowCount(), 5);
